When the session's idle monitor fails with anything other than a timeout, idle detection stops using D-Bus for the rest of the run, even if another monitor we support is registered on the bus. The user's idle time then comes from the pointer alone, so somebody who is typing looks away, or it is not known at all where the pointer may not stand in. If another supported monitor further down our order of preference is registered, it should take over at once, and availability should still be reported. A monitor that is merely slow should be kept, as today.

The constructor walks kMonitors in order, copies the names of the first service registered on the session bus into service_, path_, interface_ and method_, and returns. That choice is final. When askMonitor() gets a reply that is neither a usable answer nor a NoReply or Timeout error, it clears service_, and an empty service_ means that there is no monitor. Nothing in that branch looks at kMonitors again, so a second registered monitor is never considered.

The cause is that registration is treated as proof that a monitor works. A name on the bus only says that some process owns it. The process may not offer the method at that path, may refuse the call, or may leave the bus after the constructor has run. The list exists because more than one service can answer the question, yet its later entries help only when the earlier names are missing at construction time.

Take a session where both GNOME's monitor and the freedesktop screen saver are registered, pointerStandsIn is false, and the first one rejects GetIdletime with an unknown-method error. Under the present lines the first question clears service_, available() becomes false, and secondsSinceInput() gives a negative number from then on. Under the new lines the same error moves the four names on to the screen saver, which is asked immediately. If it replies 5000, the division by 1000 gives 5 seconds, and available() stays true.

With pointerStandsIn set to true, the failure is harder to notice. Suppose that the user has typed for five minutes without touching the mouse, and the first monitor then goes away. Today the pointer's time stands in and says about 300 seconds, although a key was pressed a moment ago. With the second monitor taking over and replying 200, the answer is 0.2 seconds. That is the more useful result, because the header promises the time since any input, and the pointer is meant to stand in only where there is no monitor.

I want the search for a monitor in one place, so I move it out of the constructor into a local function, takeNextMonitor(), which takes the four names by reference. It remembers the service it was given, clears it, and then accepts only registered entries listed after that service. An empty service makes it start at the top, which is what the constructor needs. Passing the strings by reference is slightly clumsy, but a member function would need a declaration in the header, and a function that returned an entry would leave the four assignments duplicated in both callers.

The simplest alternative is to rerun the constructor's loop after a failure. That does not work, because a service that is registered but rejects the method would be picked again every time. Going strictly down the list avoids this without any new state, since service_ already says how far the search has come. The price is that a monitor which fails once is not tried again, even if it returns to the bus. That is already the rule today, and I see no reason to change it here.

After a successful move, askMonitor() calls itself instead of returning without an answer. Returning nothing would probably leave the caller counting on from an old answer, or from none, until the next question, and the header says that questions come at most once a second. Asking at once closes that gap. The recursion is bounded, because each further call happens only after service_ has moved to a later entry. When the entries run out, service_ is empty and the function returns std::nullopt as before.

The timeout branch must stay as it is. NoReply and Timeout mean a busy session, and the comment on askMonitor() says that the last answer then goes on counting. Switching monitors for that reason would give up the preferred one because of a short stall. The blocking time does change a little: the limit of 100 ms applies to each call, so a round in which one monitor fails and the next one is slow can wait for both. This can happen only when a monitor is dropped, so I accept it, and I reword the comment on kCallTimeoutMs to speak of each monitor asked. A lost bus connection is covered too, because takeNextMonitor() clears the service before it checks the connection.

Several comments describe the old rule and need to follow: the file's opening comment, the remark on the order of kMonitors, the one on why pointer moves are tracked, and the one on askMonitor(). The header describes service_ as the monitor found at start-up, which still holds for the constructor's choice but is a little narrow once another one has taken over. The public contract there, in both available() and secondsSinceInput(), remains accurate.

A test would need a private session bus with fake services. It should register both names, let the first reply with an error and the second with 5000, and expect about 5 seconds from the first question, with available() true. A second case should register only the failing service and expect available() to become false. A third should let the first service exceed the timeout and check that the second is not asked. Removing the first service after it has answered is worth covering as well, since that is the other way into the same branch.

@@ -1,8 +1,9 @@
 /*
  * Tells how long the user has been away by asking a D-Bus idle monitor, or by watching the pointer
- * when there is none. The constructor picks the monitor, and an empty service_ means that there is
- * none. secondsSinceInput() is meant to be called repeatedly: it notes pointer moves on each call,
- * asks the monitor at most once a second and counts on from the last answer in between.
+ * when there is none. The constructor picks the monitor, a registered one further down kMonitors
+ * takes over when it fails, and an empty service_ means that none is left. secondsSinceInput() is
+ * meant to be called repeatedly: it notes pointer moves on each call, asks the monitor at most once
+ * a second and counts on from the last answer in between.
  */
 #include "app/session_idle.h"
 
@@ -21,7 +22,7 @@
     const char* method;
 };
 
-// Order matters: the constructor takes the first service registered on the bus.
+// Order matters: takeNextMonitor() goes down the list and takes the first registered service.
 const Monitor kMonitors[] = {
     {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
      "org.gnome.Mutter.IdleMonitor", "GetIdletime"},
@@ -29,30 +30,41 @@
      "GetSessionIdleTime"},
 };
 
-// The call blocks its thread, so this bounds the wait for one question.
+// The call blocks its thread, so this bounds the wait for each monitor that is asked.
 constexpr int kCallTimeoutMs = 100;
+
+// Moves the four names on to the first registered monitor that kMonitors lists after `service`, or
+// to the first registered one of all when `service` is empty. Leaves `service` empty when there is
+// none.
+void takeNextMonitor(QString& service, QString& path, QString& interface, QString& method) {
+    const QString failed = service;
+    service.clear();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) return;
+    bool eligible = failed.isEmpty();
+    for (const Monitor& m : kMonitors) {
+        if (eligible && bus.interface()->isServiceRegistered(m.service)) {
+            service = m.service;
+            path = m.path;
+            interface = m.interface;
+            method = m.method;
+            return;
+        }
+        if (failed == m.service) eligible = true;
+    }
+}
 
 }  // namespace
 
 SessionIdle::SessionIdle(bool pointerStandsIn) : pointerStandsIn_(pointerStandsIn) {
     sinceAnswer_.start();
     sincePointerMoved_.start();
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return;
-    for (const Monitor& m : kMonitors) {
-        if (bus.interface()->isServiceRegistered(m.service)) {
-            service_ = m.service;
-            path_ = m.path;
-            interface_ = m.interface;
-            method_ = m.method;
-            return;
-        }
-    }
+    takeNextMonitor(service_, path_, interface_, method_);
 }
 
 double SessionIdle::secondsSinceInput(QPoint pointer) {
-    // Tracked even while a monitor answers, so the pointer's time is current if the monitor goes
-    // away.
+    // Tracked even while a monitor answers, so the pointer's time is current if the last monitor
+    // fails.
     if (pointer != lastPointer_) {
         lastPointer_ = pointer;
         sincePointerMoved_.restart();
@@ -71,7 +83,8 @@
 }
 
 // The monitor's answer in seconds; none when it did not answer in time (a busy session: the
-// last answer goes on counting) or is gone (then it is not asked again).
+// last answer goes on counting) or is gone (then it is not asked again). In place of a monitor
+// that is gone, the next registered one in kMonitors is asked at once, if there is one.
 std::optional<double> SessionIdle::askMonitor() {
     const QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interface_, method_);
     const QDBusMessage reply =
@@ -81,7 +94,9 @@
         return reply.arguments().front().toDouble() / 1000.0;
     if (reply.errorName() != "org.freedesktop.DBus.Error.NoReply" &&
         reply.errorName() != "org.freedesktop.DBus.Error.Timeout") {
-        service_.clear();
+        takeNextMonitor(service_, path_, interface_, method_);
+        // This ends with kMonitors at the latest, as each failure moves further down the list.
+        if (!service_.isEmpty()) return askMonitor();
     }
     return std::nullopt;
 }
